When the assets folder cannot be used, the error often gives the wrong cause or none. A plain file, a broken link and a folder behind a closed directory all read "no assets folder at", and a catalogue.json that exists but is out of reach is reported as absent. The message about the place beside the binary gives no cause at all. Make these errors state the actual cause, and for a relative --assets or CB_ASSETS also name the absolute place that was checked. Which folder is accepted must not change, nor the wording for an absolute path where nothing exists.

`Chosen` sorts every failure into two texts. If `fs::is_directory(where, ec)` is false, the error is "no assets folder at" plus the name and its source. If `IsAssetsFolder(where)` is false, the error says that the folder has no catalogue.json. The first test is false for a missing path, a regular file, a link whose target is gone and a path behind a directory that may not be searched. The second is false for an absent catalogue, but also for one that cannot be reached. The filesystem calls fill `ec` in some of these cases, and nobody looks at it.

The second text can therefore be untrue. Take `--assets pics` with the working directory `/work`, where `pics` holds a catalogue.json but lacks search permission for this user. `fs::is_directory` succeeds, because the folder itself can be examined, and `fs::exists` on the catalogue fails with a permission error and returns false. The user reads "'pics' (from --assets) is not an assets folder: it has no catalogue.json", lists the folder with more rights, and finds the file there.

The lookup beside the binary says even less. Its text is " (looked beside the binary at '" with the candidate path and a closing parenthesis, whatever was found at that path. The build tree holds a link to the source tree's assets at this spot, so moving the source tree leaves a dangling link. The path in the message then shows up in a directory listing, while the message claims that no assets folder was found.

I want one place that explains a path, used by both routes. `Obstacle` answers the narrow question of why a path cannot be reached, and `Fault` builds on it to say what is wrong with a path as an assets folder. `Fault` returns its text with the leading ": ", or an empty string when there is simply nothing at the path. That lets each message append the result without deciding on punctuation, and it leaves the plain missing case worded as it is today.

`Obstacle` has to use the status type and not just the error code. `fs::status` with an `error_code` may set the code for an ordinary missing path too, while the returned type is `not_found`. So I first return nothing if the status says that the path exists, then treat an unknown status as a real failure and quote `ec.message()`. What remains is a path that does not resolve. If `fs::read_symlink` succeeds on it, the path itself is a link and its target can be named; otherwise nothing is there. A loop of links ends up in the unknown branch and gets the system's own message, which is accurate enough.

For the `pics` example the new error is "'pics' (from --assets) is not an assets folder: its catalogue.json cannot be reached: Permission denied (looked at '/work/pics')". For a build tree whose candidate `/work/build/share/colouring-book/assets` links to a vanished `/work/src/assets`, the present fragment is " (looked beside the binary at '/work/build/share/colouring-book/assets')". The new one is " (looked beside the binary at '/work/build/share/colouring-book/assets': it is a broken link to '/work/src/assets')". The same wording covers a catalogue.json that is itself a dangling link, since `Fault` hands that path to `Obstacle` as well.

The last part of the first example deals with relative names. `Chosen` tests `where`, the result of `Absolute(folder)`, but reports only `folder` as it was typed. With `CB_ASSETS=assets` set in a profile, the place that is checked depends on the directory in which the app starts, and the present text hides that. I add the absolute place at the end of the error when the given name is relative. For an absolute name it would mostly repeat what the message already says, so I leave it out there.

Returning an enum of failure kinds to callers would be an alternative, but `AssetLocation` already carries the reason as text in `error`, and the program has no evident need to branch on it. I also keep the two conditions in `Chosen` and the `fs::exists` test in `IsAssetsFolder` as they are. The explanation is computed only after a folder has been turned down, so it cannot influence which one is accepted. The file name moves into `kCatalogue`, so that the check and the messages refer to the same name.

Existing checks on error text probably look for fragments, and I keep those fragments intact: the additions come after "(from --assets)" or "(from CB_ASSETS)", and after the quoted candidate path. A check that compares a whole message for a relative name, or the closing parenthesis right after a candidate that exists but is unusable, would notice the difference. That still has to be checked against the test file.

New tests should pin down a regular file given as the folder, a dangling link both as a chosen folder and beside the binary, and a dangling catalogue.json, each with its target named. One more should give an absolute path where nothing exists and expect exactly the current text, and another a relative name and expect the absolute place at the end. The permission case is worth covering only if the test skips itself for a privileged user, who is not refused access.

@@ -13,12 +13,43 @@
 
 namespace fs = std::filesystem;
 
+// The file that marks an assets folder.
+constexpr char kCatalogue[] = "catalogue.json";
+
 std::string Absolute(const std::string& folder) {
   std::error_code ec;
   fs::path path = fs::absolute(folder, ec);
   path = (ec ? fs::path(folder) : path).lexically_normal();
   if (!path.has_filename() && path != path.root_path()) path = path.parent_path();  // "assets/" names "assets"
   return path.string();
+}
+
+// Why a path cannot be reached, worded to follow its name; empty when it is there and when
+// there is simply nothing at it.
+std::string Obstacle(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  if (fs::exists(status)) return "";
+  // The type tells a missing path from a failed look: the error code may be set for both.
+  if (!fs::status_known(status)) return "cannot be reached: " + ec.message();
+  const fs::path target = fs::read_symlink(path, ec);
+  if (!ec) return "is a broken link to '" + target.string() + "'";
+  return "";
+}
+
+// What is wrong with a path that was turned down as the assets folder, led by ": " so that it
+// can end a message; empty when there is simply nothing at the path.
+std::string Fault(const fs::path& path) {
+  std::error_code ec;
+  if (fs::is_directory(path, ec)) {
+    const std::string obstacle = Obstacle(path / kCatalogue);
+    if (obstacle.empty()) return std::string(": it has no ") + kCatalogue;
+    return std::string(": its ") + kCatalogue + " " + obstacle;
+  }
+  if (fs::exists(path, ec)) return ": it is not a folder";
+  const std::string obstacle = Obstacle(path);
+  if (obstacle.empty()) return "";
+  return ": it " + obstacle;
 }
 
 // An explicitly chosen folder: used as it is when it is an assets folder, else an error that
@@ -28,13 +59,16 @@
   std::error_code ec;
   const std::string where = Absolute(folder);
   if (!fs::is_directory(where, ec))
-    location.error = "no assets folder at '" + folder + "' (from " + source + ")";
+    location.error = "no assets folder at '" + folder + "' (from " + source + ")" + Fault(where);
   else if (!IsAssetsFolder(where))
-    location.error = "'" + folder + "' (from " + source + ") is not an assets folder: it has no catalogue.json";
+    location.error = "'" + folder + "' (from " + source + ") is not an assets folder" + Fault(where);
   else {
     location.folder = where;
     location.source = source;
   }
+  // A relative name depends on the working directory, so the place it led to is named too.
+  if (!location.found() && fs::path(folder).is_relative())
+    location.error += " (looked at '" + where + "')";
   return location;
 }
 
@@ -46,7 +80,7 @@
   std::error_code ec;
   // Any catalogue.json marks the folder, even one that cannot be read: the app then starts
   // and says what is wrong with it.
-  return fs::exists(fs::path(folder) / "catalogue.json", ec);
+  return fs::exists(fs::path(folder) / kCatalogue, ec);
 }
 
 AssetSearch DefaultAssetSearch(std::string asked) {
@@ -79,7 +113,8 @@
       location.source = "install";
       return location;
     }
-    looked = " (looked beside the binary at '" + candidate + "')";
+    // The candidate itself is examined, not what it links to: a broken link is then named.
+    looked = " (looked beside the binary at '" + candidate + "'" + Fault(candidate) + ")";
   } else {
     looked = " (the binary's own location is unknown)";
   }
